When two top-level variables in RuntimeNodeModel share a name, the model does not consistently say which one the name means. applyToRegistry leaves the registry bound to the last of them, but a later resetFrom moves the binding to the first. writeValuesByName again stores the last one's values. A script can therefore switch variables merely because the tree was replaced. Binding, rebinding and writing by name should all mean the first variable of that name. updateValuesByName should keep filling every variable that has the name, and trees without repeated names must behave as they do today.

The model goes from a variable name to a node in several places, and they disagree when two top-level nodes carry the same name. rebindAfterReset states its rule in a comment: the first variable wins. Its inner loop breaks at the first node whose UTF-8 name equals the bound name. applyToRegistry has no such rule. It walks all children of m_anchor and calls bindValuePointers for each, passing true for rebind.

That last argument causes the problem. With rebind set, the registry binds the first static of that name even if it is already bound. The second variable called speed therefore does not get a static of its own; it replaces the binding that the first one made a moment earlier. After applyToRegistry the last variable owns the name, whereas after a reset the first one does.

Take a tree with two variables named speed, the first with a single leaf of value 10 and the second with leaves 20 and 30, and a registry with one static speed. Today applyToRegistry ends with the static pointing at the second node's valueRefs, which has two entries. If resetFrom then brings in a tree that still has both but differs elsewhere, rebindAfterReset points the same static at the first node's valueRefs, with one entry. The program now reads another variable, and the binding even has another size.

writeValuesByName has the same weakness in a different form. It visits every child and stores the leaf array under the node's name in values.members, which is a std::map and so holds one member per name. Its second pass for speed probably replaces what the first pass stored. In the example the map ends up with 20 and 30, and the 10 is lost, although after a reset the registry is bound to the variable that holds the 10.

I settle on the first variable everywhere, since this file already says so in the one place where it says anything. Choosing the last would mean reversing a stated rule, and applyToRegistry follows that order only as a side effect of overwriting. Nothing in its loop suggests that anyone decided it.

A tempting small fix is to skip a name in applyToRegistry when m_boundNames already contains it. That is wrong, because m_boundNames survives between calls. If the same registry is cleared, gets new statics and is applied again, their names are still in the list, and the check would leave the new statics unbound. Whether a name is repeated has to be judged within one walk over the tree, not against what was bound earlier.

So I put the rule in one file-local function, designatedVariables, which lists the top-level variables in tree order and keeps only the first of each name. Each entry holds the UTF-8 name and the node, because every user needs both. Tree order matters for writeValuesByName, which appends new names to keyOrder as it goes. A hash keyed by name would lose that order, so I return a vector and use a QSet only to recognise names already met.

The second file-local function, bindVariable, refills a node's valueRefs and hands the registry the address of that list. applyToRegistry and rebindAfterReset each contain those same steps today. Since the fault is that these two paths drifted apart, I want the binding itself in one place as well. The function returns the registry's answer, because applyToRegistry may remember only the names that were accepted.

With that in place, rebindAfterReset still loops over m_boundNames and looks each name up in the designated list. A name without a match still gets m_emptyRefs and stays remembered, so a later tree that has the variable again is bound again. The lookup is a linear std::find_if, as the nested loop was. It now compares prepared names instead of converting a QString for every comparison.

For the example, the new applyToRegistry makes one call for speed, with the first node's valueRefs, and the later reset picks the first node again. writeValuesByName collects only the first node's leaves, so the member speed is built from the single value 10. For a tree whose names are all different, the designated list is simply all children in order, so the calls to the registry and the order of keyOrder are the same as before.

updateValuesByName is a deliberate exception. It does not have to choose one variable, since it looks up the member for each node separately, and every variable of the name can take the same items. Limiting it to the first would leave the others with stale values where today they are filled, and callers would notice. I leave its behaviour alone and add a comment, because the difference would otherwise look like an oversight.

This has one consequence worth stating. Writing the values out and loading them back keeps the first variable's values and gives them to the second one too. In the example the second variable would afterwards hold 10 in its first leaf, and its second leaf would be reset. A map keyed by name cannot hold two variables of one name, so one of them has to lose its values, and it now loses them to the variable that the name means everywhere else.

Names are compared exactly, as the reset loop does today. The registry keeps its static names in lower case, so two variables that differ only in case probably reach the same static. That is a question about the script language and the registry rather than about repeated names, and I do not fold case here. Repeated empty names do count as repeated, which follows from the same comparison.

A test should build a tree with two variables of one name and different leaf counts, bind it to a registry with one external static, and check that the static's pointers member is the address of the first child's valueRefs. It should then reset to a tree of another shape that still has both variables and check the same thing against the new first child. A second test should write the values and expect only the first variable's leaves under the name and the name once in keyOrder. A third should load values by name and find both variables filled, so that the exception stays fixed too.

@@ -5,11 +5,57 @@
  * valueRefs list of a top-level node, so both depend on the nodes staying alive. Replacing the
  * tree therefore happens inside a model reset that also renews the bindings. The update methods
  * write into the existing values in place, which keeps indexes and bindings valid.
+ * Where a name has to mean a single variable, for a binding or a written member, it means the
+ * first top-level variable of that name.
  */
 #include "RuntimeNodeModel.h"
 
 #include "ExternalRegistry.h"
 #include "RuntimeNode.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A top-level variable with its name in the form the registry and the value maps use.
+struct NamedVariable
+{
+    QByteArray name;
+    RuntimeNode* node;
+};
+
+// The variables that can be reached by name, in tree order. Of several variables with one name only
+// the first is listed, so binding, rebinding and writing all mean the same one.
+std::vector<NamedVariable> designatedVariables(const RuntimeNode& anchor)
+{
+    std::vector<NamedVariable> variables;
+    variables.reserve(size_t(anchor.children.size()));
+    QSet<QByteArray> seen;
+    for (RuntimeNode* node : anchor.children) {
+        const QByteArray name = node->name.toUtf8();
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        variables.push_back({name, node});
+    }
+    return variables;
+}
+
+// Binds the variable's leaf values under its name, replacing an earlier binding. False when the
+// registry does not take the name.
+bool bindVariable(ExternalRegistry& registry, const NamedVariable& variable)
+{
+    std::vector<ScriptVariant*>& refs = variable.node->valueRefs;
+    refs.clear();
+    variable.node->collectValues(refs);
+    // The registry receives the address of the node's own list, not of a local one, so the list
+    // lives as long as the node.
+    return registry.bindValuePointers(variable.name, &refs, 0, -1, true);
+}
+
+} // namespace
 
 RuntimeNodeModel::RuntimeNodeModel(QObject* parent)
     : QAbstractItemModel(parent), m_headers{tr("Id"), tr("Type"), tr("Value")}, m_anchor(new RuntimeNode)
@@ -148,21 +194,14 @@
         return;
     // The old nodes are gone: every name bound before points at the new
     // variable of that name or at an empty list, never at freed values.
+    const std::vector<NamedVariable> variables = designatedVariables(*m_anchor);
     for (const QByteArray& name : qAsConst(m_boundNames)) {
-        RuntimeNode* match = nullptr;
-        for (RuntimeNode* node : qAsConst(m_anchor->children)) {
-            if (node->name.toUtf8() == name) {
-                // With repeated names the first variable wins.
-                match = node;
-                break;
-            }
-        }
-        if (match) {
-            match->valueRefs.clear();
-            match->collectValues(match->valueRefs);
-            // The registry receives the address of the node's own list, not of a local one, so the
-            // list lives as long as the node.
-            m_registry->bindValuePointers(name, &match->valueRefs, 0, -1, true);
+        const auto match = std::find_if(variables.begin(), variables.end(),
+                                        [&name](const NamedVariable& variable) {
+                                            return variable.name == name;
+                                        });
+        if (match != variables.end()) {
+            bindVariable(*m_registry, *match);
         } else {
             // The name stays in m_boundNames, so a later tree that has the variable again gets it
             // bound again.
@@ -185,6 +224,8 @@
     for (RuntimeNode* node : qAsConst(m_anchor->children)) {
         node->valueRefs.clear();
         node->collectValues(node->valueRefs);
+        // Unlike binding and writing, this need not choose one variable: all that share a name
+        // take the same items.
         const ScriptVariant& found = values.member(node->name.toUtf8().toStdString());
         // Anything but an array counts as having no items, so the variable's values are all reset.
         // An array of 2 for a variable with 3 leaves fills two and resets the third.
@@ -221,10 +262,12 @@
         values = ScriptVariant();
         values.kind = KindMap;
     }
-    for (RuntimeNode* node : qAsConst(m_anchor->children)) {
+    // The map has one member per name, so a repeated name is written once, from the variable that
+    // the registry is bound to as well.
+    for (const NamedVariable& variable : designatedVariables(*m_anchor)) {
         std::vector<ScriptVariant*> leaves;
-        node->collectValues(leaves);
-        const std::string name = node->name.toUtf8().toStdString();
+        variable.node->collectValues(leaves);
+        const std::string name = variable.name.toStdString();
         // This has to be tested before the operator[] below, which would insert the name; a known
         // name must not enter keyOrder twice.
         if (!values.members.count(name))
@@ -250,14 +293,13 @@
     // The registry is kept by address and not owned. It must outlive the model or be dropped
     // through detachRegistry first, since the destructor calls into it.
     m_registry = &registry;
-    for (RuntimeNode* node : qAsConst(m_anchor->children)) {
-        node->valueRefs.clear();
-        node->collectValues(node->valueRefs);
-        const QByteArray name = node->name.toUtf8();
+    // Each name is bound once per call. A second variable of the name would otherwise take over the
+    // binding, and the next reset would hand it back to the first.
+    for (const NamedVariable& variable : designatedVariables(*m_anchor)) {
         // Only names the registry accepted are remembered, once each, because resets and unbindAll
         // work from this list.
-        if (registry.bindValuePointers(name, &node->valueRefs, 0, -1, true) && !m_boundNames.contains(name))
-            m_boundNames.append(name);
+        if (bindVariable(registry, variable) && !m_boundNames.contains(variable.name))
+            m_boundNames.append(variable.name);
     }
 }
 
